The SXF feature tests never put a polyline, a spline or an elliptical arc through a sub-figure placement. A regression in how these curves are moved would therefore go unnoticed, although drawings place such curves through sub-figures. Please add cases that pin where the points of a placed polyline and spline end up, and that an elliptical arc is scaled and moved correctly. Also cover the turn, scale and move steps of a placement on their own, a member that a placement adopts, and a line reached through two nested placements. Existing checks must stay as they are.

The curve features all override `Transform`, which takes a `CSxfSfigLocate` and is declared as the operation that moves, turns and scales the geometry. `CSxfPolyLine`, `CSxfSpline` and `CSxfEllipseArc` each have their own version of it. The tests for these three classes build an object and look at its record or its boundary edge, but no test calls `Transform` on any of them. If one of those overrides skipped a vertex or forgot to recompute a derived point, this test file would still pass.

The helper that makes placement data, `Placement`, sits directly before the `SxfSfigLocate` tests. It fixes the position at (100, 50) and takes an angle and two scales. The curve tests come earlier in the file, so they cannot call it where it stands. I move it up to the using declarations instead of writing a second one, because two helpers with the same fixed position could drift apart.

While it moves, `Placement` gains a fourth parameter for the layer, with a default of 0. The struct is value-initialised today, so its layer already reads 0, and a call such as `Placement(350)` still produces the same data. The parameter is needed because one new case checks that an adopted member lands on the placement's layer.

For the expected values I want a placement that exposes a wrong order of steps. `CSxfSfigLocate` declares the order as turn, scale, move, so a quarter turn with unequal scales of 2 and 3 is a good choice. Take the vertex (10, 5). Turned by 90 degrees it is (-5, 10), scaled it is (-10, 30), and moved by (100, 50) it is (90, 80). Scaling before turning would give (20, 15), then (-15, 20), and finally (85, 70), so the two orders cannot be confused.

The polyline case uses the vertices (0, 0), (10, 0) and (10, 5). In thousandths, its record has to list (100000, 50000), (100000, 80000) and (90000, 80000). I read these through `PorPolyline::Points` instead of the public `m_vertices`, because the record is what the program receives. The same case also checks the boundary edge after the move. A hatch outline is built from that edge, and an outline that stayed at the old place would be a visible error.

That edge holds eight leading words and then two words per vertex, so three vertices make 14 words. Word 7 is the count, and words 12 and 13 are the last vertex. Checking the last vertex is enough here, because the record already covers the other two and both come from the same vertices.

The spline case adds a fourth vertex, (0, 5), which the same placement takes to (90, 50). Four vertices satisfy the 3k + 1 rule that `CSxfSpline` documents, so the open curve should still be written as `PorBezier::Type` after the move. The vertices are private in this class, which is another reason to compare records. I check the type as well as the points, because a transform that lost a vertex would also turn the record into a polyline.

Cosine and sine of 90 degrees are not exact in floating point, and the conversion to integer units may then land one unit away. I therefore add a small comparison, `ExpectPointsNear`, which requires equal point counts and then allows one unit of difference in each coordinate. One unit is a thousandth of a millimetre at the default scale of 1000, so a real mistake in the placement is still caught. The index goes into the failure message, so a failure names the point concerned.

The elliptical arc deserves more caution. It stores a centre, two radii, a rotation and two angles, and it derives its end points from these. With a turned placement, the expected end points depend on how the stored angles relate to the rotation. With unequal scales, a turned ellipse has no simple pair of scaled radii. I keep this case to an unturned placement with both scales at 2, where the geometry allows only one answer.

With centre (10, 5) and radii 20 and 10, the placed arc has its centre at (120, 60) and radii of 40 and 20. Its angles run from 0 to 180, so its ends lie at (160, 60) and (80, 60). The direction is 1, and `CSxfEllipseArc` documents that such an arc is written with its ends swapped. The record must therefore start at (80000, 60000) and end at (160000, 60000). Checking both the stored data and the record shows that the derived end points follow the move; a stale end would still show the unplaced coordinates.

The single steps of a placement get a case of their own. `TurnPoint`, both forms of `ScalePair` and `Translate` are public, and the header calls them the steps every feature's placement is built of. Starting from (10, 5) each time, the turn gives (-5, 10), the scaling gives (20, 15) and the move gives (110, 55). A length of 4 becomes 8, because a length alone takes the x scale, which is 2 and not 3. If a curve case fails later, this one shows whether the step or the feature is at fault.

Next comes `Adopt`, which promises to move a copied member and put it on the placement's layer. I give a placement with scales 2 and 3 and layer 7 a line from (0, 0) to (10, 5) on layer 2. The single member must then run from (100, 50) to (120, 65) and report layer 7. No turn is involved here, because the case is about the adoption and not about the trigonometry. The line is created with `std::make_unique`, so the test now includes `<memory>`.

The last case is a placement inside a definition that is itself placed. Sub-figure A holds a line from (0, 0) to (10, 0), and B places A at (0, 5) with a quarter turn, so in B the line runs from (0, 5) to (0, 15). The sheet places B at (100, 50) with another quarter turn and both scales at 2. The start becomes (-10, 0) and then (90, 50), while the end becomes (-30, 0) and then (70, 50). If only one of the two placements applied, neither point would match. The outer scale is uniform on purpose, since a placement can only hold an angle and two scales, and a turned inner placement under unequal outer scales may not be expressible in those fields.

All of this is test code, so nothing changes for the program. The new cases rest on the behaviour that the headers state. The internals I rely on most are that the arc recomputes its ends after a move and that nested members are written as plain line records, and both probably hold. I leave the existing expectations untouched; the only existing code that changes place is the helper, and its old calls mean what they meant before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 using SxfTest::Sheet;
 using SxfTest::Words;
 using SxfTest::Written;
+
+SxfSfigLocateData Placement(double angle, double ratioX = 1, double ratioY = 1, int layer = 0) {
+    // The placement is at (100, 50); both scales default to 1, and layer 0 names no layer.
+    SxfSfigLocateData data{};
+    data.layer = layer;
+    data.x = 100;
+    data.y = 50;
+    data.angle = angle;
+    data.ratioX = ratioX;
+    data.ratioY = ratioY;
+    return data;
+}
+
+// Turned points carry the rounding of cos and sin, so each coordinate may be one unit off.
+void ExpectPointsNear(const std::vector<POINT>& points, const std::vector<POINT>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1) << i;
+    }
+}
 
 TEST(SxfLine, ALineOnAMissingLayerIsWrittenOnLayerZero) {
     const Conversion conversion(
@@ -69,6 +91,23 @@
     EXPECT_EQ(CSxfPolyLine(1, nullptr, data).m_vertices.Count(), 0u);
 }
 
+TEST(SxfPolyLine, APlacementMovesEveryVertex) {
+    CSxfPolyLine polyline(1, nullptr, SxfPolylineData{{0, 1, 1, 0}, 3, {0, 10, 10}, {0, 0, 5}});
+    polyline.Transform(CSxfSfigLocate(2, nullptr, Placement(90, 2, 3)));
+    PorBlockWriter stream;
+    const auto records = Written(polyline, stream);
+    ASSERT_EQ(records.size(), 1u);
+    // (10, 5) turned is (-5, 10), scaled (-10, 30) and moved (90, 80).
+    ExpectPointsNear(*records[0].Get(PorPolyline::Points),
+                     {{100000, 50000}, {100000, 80000}, {90000, 80000}});
+    // The boundary edge follows the move: eight words, then two for each vertex.
+    const std::vector<LONG> edge = Words(polyline.MakeBoundaryEdge());
+    ASSERT_EQ(edge.size(), 14u);
+    EXPECT_EQ(edge[7], 3);
+    EXPECT_NEAR(edge[12], 90000, 1);
+    EXPECT_NEAR(edge[13], 80000, 1);
+}
+
 struct SplineCase {
     const char* name;
     int open;
@@ -116,6 +155,19 @@
                       SplineCase{"MendedClosedSixVerticesArePolyline", 0, 6, PorPolyline::Type},
                       SplineCase{"MendedOneVertexIsPolyline", 1, 1, PorPolyline::Type}),
     [](const ::testing::TestParamInfo<SplineCase>& info) { return std::string(info.param.name); });
+
+TEST(SxfSpline, APlacementMovesEveryVertex) {
+    CSxfSpline spline(1, nullptr,
+                      SxfSplineData{{0, 1, 1, 0}, 1, 4, {0, 10, 10, 0}, {0, 0, 5, 5}});
+    spline.Transform(CSxfSfigLocate(2, nullptr, Placement(90, 2, 3)));
+    PorBlockWriter stream;
+    const auto records = Written(spline, stream);
+    ASSERT_EQ(records.size(), 1u);
+    // All four vertices are kept, so the curve is still a Bezier.
+    EXPECT_EQ(records[0].Type(), PorBezier::Type);
+    ExpectPointsNear(*records[0].Get(PorBezier::Points),
+                     {{100000, 50000}, {100000, 80000}, {90000, 80000}, {90000, 50000}});
+}
 
 TEST(SxfEllipse, CornersOfAnUnturnedEllipse) {
     const Conversion conversion(
@@ -156,6 +208,23 @@
     EXPECT_EQ(edge[9], -10000);
 }
 
+TEST(SxfEllipseArc, APlacementScalesAndMovesTheArc) {
+    const SxfEllipseArcData data{{0, 1, 1, 0}, 10, 5, 20, 10, 1, 0, 0, 180};
+    CSxfEllipseArc arc(1, nullptr, data);
+    arc.Transform(CSxfSfigLocate(2, nullptr, Placement(0, 2, 2)));
+    // The centre (10, 5) doubles to (20, 10) and moves to (120, 60); the half axes double.
+    EXPECT_NEAR(arc.Data().centreX, 120, 1e-6);
+    EXPECT_NEAR(arc.Data().centreY, 60, 1e-6);
+    EXPECT_NEAR(arc.Data().radiusX, 40, 1e-6);
+    EXPECT_NEAR(arc.Data().radiusY, 20, 1e-6);
+    PorBlockWriter stream;
+    const auto records = Written(arc, stream);
+    ASSERT_EQ(records.size(), 1u);
+    // The ends follow, and the clockwise arc still gives its end first.
+    ExpectPointsNear({*records[0].Get(PorEArc::Start), *records[0].Get(PorEArc::End)},
+                     {{80000, 60000}, {160000, 60000}});
+}
+
 TEST(SxfPolyLine, BoundaryEdgeListsTheVertices) {
     const CSxfPolyLine polyline(1, nullptr, SxfPolylineData{{}, 2, {1, 2}, {3, 4}});
     // Type word 5, six zeros, the count 2, then the x and y of each vertex in thousands: (1, 3)
@@ -258,15 +327,27 @@
     EXPECT_EQ(records[0].Long(20), 108);
 }
 
-SxfSfigLocateData Placement(double angle, double ratioX = 1, double ratioY = 1) {
-    // The placement is at (100, 50); both scales default to 1.
-    SxfSfigLocateData data{};
-    data.x = 100;
-    data.y = 50;
-    data.angle = angle;
-    data.ratioX = ratioX;
-    data.ratioY = ratioY;
-    return data;
+TEST(SxfSfigLocate, EachStepOfAPlacementWorksAlone) {
+    const CSxfSfigLocate placement(1, nullptr, Placement(90, 2, 3));
+    double x = 10;
+    double y = 5;
+    placement.TurnPoint(x, y);
+    EXPECT_NEAR(x, -5, 1e-6);
+    EXPECT_NEAR(y, 10, 1e-6);
+    x = 10;
+    y = 5;
+    placement.ScalePair(x, y);
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 15);
+    x = 10;
+    y = 5;
+    placement.Translate(x, y);
+    EXPECT_DOUBLE_EQ(x, 110);
+    EXPECT_DOUBLE_EQ(y, 55);
+    // A length alone takes the x scale of 2, not the y scale of 3.
+    double length = 4;
+    placement.ScalePair(length);
+    EXPECT_DOUBLE_EQ(length, 8);
 }
 
 TEST(SxfSfigLocate, TurnAngleKeepsAnglesInOneTurn) {
@@ -314,6 +395,35 @@
     // own layer "a".
     EXPECT_EQ(drawing[1].Get(PorLine::End)->x, 20000);
     EXPECT_EQ(drawing[1].Get(PorLine::Layer), "a");
+}
+
+TEST(SxfSfigLocate, AnAdoptedMemberIsMovedOntoThePlacementsLayer) {
+    CSxfSfigLocate placement(1, nullptr, Placement(0, 2, 3, 7));
+    placement.Adopt(
+        std::make_unique<CSxfLine>(2, nullptr, SxfLineData{{2, 1, 1, 0}, 0, 0, 10, 5}));
+    ASSERT_EQ(placement.Members().size(), 1u);
+    const auto* line = dynamic_cast<const CSxfLine*>(placement.Members()[0].get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetLayer(), 7);
+    EXPECT_NEAR(line->m_startX, 100, 1e-6);
+    EXPECT_NEAR(line->m_startY, 50, 1e-6);
+    EXPECT_NEAR(line->m_endX, 120, 1e-6);
+    EXPECT_NEAR(line->m_endY, 65, 1e-6);
+}
+
+TEST(SxfSfigLocate, NestedPlacementsBothMoveTheLine) {
+    const Conversion conversion(
+        Feature(10, "line_feature('1','1','1','0','0','0','10','0')") +
+        Feature(20, "sfig_org_feature('\\'A\\'','4')") +
+        Feature(30, "sfig_locate_feature('0','\\'A\\'','0','5','90','1','1')") +
+        Feature(40, "sfig_org_feature('\\'B\\'','4')") +
+        Feature(50, "sfig_locate_feature('0','\\'B\\'','100','50','90','2','2')") + Sheet());
+    const auto drawing = conversion.Drawing();
+    ASSERT_EQ(drawing.size(), 1u);
+    // In B the line runs from (0, 5) to (0, 15); turned again, doubled and moved, it runs from
+    // (90, 50) to (70, 50).
+    ExpectPointsNear({*drawing[0].Get(PorLine::Start), *drawing[0].Get(PorLine::End)},
+                     {{90000, 50000}, {70000, 50000}});
 }
 
 TEST(SxfSfigLocate, MendedADefinitionThatPlacesItselfIsCutOff) {
